pop3_raw prints only how many messages and bytes a session retrieved. To learn how long retrieval took, one has to time the whole process, then run it again with --window 0 and subtract, one session per process. That mixes process start-up, login and retrieval. Add a --repeat N option that runs N sessions one after the other and, after the usual output, prints the fastest and median milliseconds for connecting, greeting, TLS, login, STAT, retrieval and the session as a whole. N below 1, or --repeat together with --dump, is a usage error. Without --repeat, the output stays as it is.

The program is a yardstick, but it measures nothing itself. After the retrieval loop, main sends QUIT, prints the line with messages and bytes, prints a checksum in the host build, and returns. Any duration has to come from timing the process from outside, and that figure includes program start, connecting, logging in and STAT as well as the retrieval.

The only help today is --window 0, which skips STAT and leaves count at 0, so the loop retrieves nothing. Subtracting that run from a full one gives an estimate, but it subtracts two noisy numbers taken from different processes. The STAT exchange also stays in the difference, because only the full run performs it. In the host build each process additionally makes a QApplication, so the noise there is probably larger still.

The cause is structural. Parsing the options, setting up Qt, holding the session and printing the result all sit in one main, so a second session can only come from a second process. The session has to become a function that returns its result. I split main into ParseOptions, RunSession and a short main that keeps the Qt set-up. The Qt part has to stay in main because the QApplication must outlive every session and should be made only once.

For timing I use a small Stopwatch over steady_clock. Each call to Lap charges the time since the previous lap to a named part. That suits a session better than start and stop pairs, since the parts follow each other directly and nothing between them goes uncounted. It also copes with the two TLS modes. With --tls the handshake comes right after connect, and with --stls it comes after the greeting together with the STLS command. In both cases the time lands in the tls part.

I considered printing one line of times per session and leaving the statistics to a script. For a yardstick, the useful figures are the fastest run, which is the least disturbed one, and the median, which shows what is typical. Both are cheap to compute here, so I print those two for each part and for the session as a whole.

The main trap in running sessions back to back is the mailbox lock. A POP3 server holds an exclusive lock on the mailbox during a session, and the present code deliberately leaves after QUIT without reading the answer. If the next session logged in at once, the server might still hold the lock and refuse PASS, and Status would end the program. So with --repeat a session reads on until the server closes the connection, which the protocol has it do after QUIT.

That wait must not count. The existing comment says that what the server does after QUIT is not retrieval, and the times should follow the same rule. The last lap therefore comes before QUIT is sent, and the session total is the sum of the parts, so it leaves the wait out as well. Without --repeat nothing waits, and the program leaves right after QUIT as it does now.

WaitClosed accepts any end of the connection, including a reset, because by then everything of interest has arrived. On TLS there is one more detail. If the server closes without a close_notify, OpenSSL leaves an entry in its error queue, and the handshake failure message is built from the oldest entry in that queue. Sessions now share a process, so a stale entry could explain a later failure wrongly. I clear the queue once the reading ends.

Take `--repeat 4` against a mailbox that does not change, and suppose retrieval takes 5.0, 4.0, 9.0 and 4.4 milliseconds in the four sessions. Under the present lines the option falls through to the final else and the program dies with "unknown option --repeat". Under the new lines the usual messages and bytes line comes first, then the table. Its retrieve row shows 4.000 as the fastest and 4.700 as the median, the mean of 4.4 and 5.0, because the number of sessions is even.

Now take `--window 0` alone. Today it prints "0 messages, 0 bytes", and it still prints exactly that, since PrintTimes runs only when repeat has a value. With `--window 0 --repeat 4` the stat row reads 0.000, because that lap never happens, and the retrieve row is next to nothing. The tls row likewise reads 0.000 in a plain session. I keep such rows rather than leave them out, so that the table always has the same seven rows and a script can rely on its shape.

Times are only comparable if every session did the same work. After each session main compares its message count, byte count and checksum with those of the first, and dies naming the session that differs. This costs nothing and catches mail arriving during a run. In the build that does not checksum, sums stays 0 in every session, so the comparison there rests on the counts and bytes.

--dump and --repeat do not go together. The files are written inside the retrieval loop, so the retrieve figure would include the disk, and every session would write the same files over again. I treat the combination as a usage error with status 2, like --tls together with --stls. A repeat count below 1 gets the same answer. To tell an absent option from `--repeat 0`, the field is a std::optional<int>, and the number of sessions falls back to 1 when it is empty.

What must not move is the behaviour without the option. The same commands go out in the same order, the messages line and the checksums line keep their format, and a usage error still exits with status 2 before anything connects. One small difference is that the connection now closes before the result is printed rather than after, because it belongs to RunSession. Neither the output nor the exit status depends on that order.

A test should first pin the output of a plain run exactly, with no extra lines. A run with `--repeat 3` should then show three logins on the server side, the same first line, and the table after it. A server that releases its lock a little after receiving QUIT, and only then closes, would check the wait. `--repeat 0` and `--repeat 2 --dump DIR` should both exit with status 2. The measured values themselves should not be asserted, beyond the median being no smaller than the fastest.

@@ -8,13 +8,19 @@
 // the socket into the client's buffer, the server's certificate checked against CAFILE and the
 // address.
 //
+// With --repeat N it runs N sessions one after the other and also prints what each part of a
+// session took, the fastest and the median of the N. Each session then waits, off the clock,
+// for the server to close the connection, so that the next one finds the mailbox unlocked; all
+// must retrieve the same.
+//
 // Built as pop3_raw_host (POP3_RAW_AS_HOST), it also does what automate with any control
 // must: it loads Qt Widgets and Qt Network and makes its application object the way automate
 // does, gathers each message, dot-unstuffed, into one string sized from the announced octet
 // count (one copy as the bytes come), and checksums it as automate --brief checksums what it
 // is handed.
 //
-//   pop3_raw [--window N] [--dump DIR] [--tls CAFILE | --stls CAFILE] HOST PORT USER PASSWORD
+//   pop3_raw [--window N] [--dump DIR | --repeat N] [--tls CAFILE | --stls CAFILE]
+//            HOST PORT USER PASSWORD
 //
 // Loopback only: any other address is refused.
 #include <arpa/inet.h>
@@ -31,11 +37,17 @@
 #include <openssl/x509v3.h>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -170,6 +182,23 @@
     }
   }
 
+  // Reads until the server closes the connection, dropping what comes; any end will do.
+  void WaitClosed() {
+    start_ = end_ = 0;
+#ifdef POP3_RAW_TLS
+    if (ssl_) {
+      std::size_t got = 0;
+      while (SSL_read_ex(ssl_, buffer_.data(), buffer_.size(), &got) == 1) {
+      }
+      ERR_clear_error();  // how this session ended must not explain a failure of the next
+      return;
+    }
+#endif
+    ssize_t n;
+    do n = recv(fd_, buffer_.data(), buffer_.size(), 0);
+    while (n > 0 || (n < 0 && errno == EINTR));
+  }
+
  private:
   void Fill() {
     if (start_ > 0) {
@@ -211,52 +240,101 @@
   return line;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The parts of a session that are timed, in the order they are printed.
+enum Part { PartConnect, PartGreeting, PartTls, PartLogin, PartStat, PartRetrieve, PartCount };
+constexpr std::array<const char*, PartCount> PartNames{"connect", "greeting", "tls",
+                                                       "login",   "stat",     "retrieve"};
+using PartTimes = std::array<double, PartCount>;  // in milliseconds
+
+// Charges the time since its last lap, or since it was made, to a part of the session.
+class Stopwatch {
+ public:
+  void Lap(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  const PartTimes& Times() const { return times_; }
+
+ private:
+  PartTimes times_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+struct Options {
   int window = 128;
+  std::optional<int> repeat;  // the number of sessions to time; none: one session, untimed
   std::string dump;
   const char* tls = nullptr;
   const char* stls = nullptr;
+  const char* host = nullptr;
+  int port = 0;
+  const char* user = nullptr;
+  const char* password = nullptr;
+};
+
+// What one session retrieved and how long its parts took.
+struct Session {
+  long count = 0;
+  long bytes = 0;
+  std::uint64_t sums = 0;  // 0 but in the host's variant
+  PartTimes times{};
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (!std::strcmp(argv[i], "--window")) window = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--dump")) dump = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--tls")) tls = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--stls")) stls = argv[i + 1];
+    if (!std::strcmp(argv[i], "--window")) options.window = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--repeat")) options.repeat = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--dump")) options.dump = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--tls")) options.tls = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--stls")) options.stls = argv[i + 1];
     else Die(std::string("unknown option ") + argv[i]);
   }
-  if (argc - i != 4 || window < 0 || (tls && stls)) {
+  // Writing the messages would be timed as retrieval, so --dump and --repeat exclude each other.
+  if (argc - i != 4 || options.window < 0 || (options.tls && options.stls) ||
+      (options.repeat && (*options.repeat < 1 || !options.dump.empty()))) {
     std::fprintf(stderr,
-                 "usage: pop3_raw [--window N] [--dump DIR] [--tls CAFILE | --stls CAFILE] HOST PORT "
-                 "USER PASSWORD\n");
-    return 2;
-  }
-#ifdef POP3_RAW_AS_HOST
-  // As automate starts.
-  automate::PrepareQtProcess();
-  int qtArgc = 1;
-  QApplication app(qtArgc, argv);
-  if (QHostAddress(QString::fromLatin1(argv[i])).isNull())
-    Die(std::string("not an address: ") + argv[i]);
+                 "usage: pop3_raw [--window N] [--dump DIR | --repeat N] "
+                 "[--tls CAFILE | --stls CAFILE] HOST PORT USER PASSWORD\n");
+    std::exit(2);
+  }
+  options.host = argv[i];
+  options.port = std::atoi(argv[i + 1]);
+  options.user = argv[i + 2];
+  options.password = argv[i + 3];
+  return options;
+}
+
+// One session, from connecting to QUIT.
+Session RunSession(const Options& o) {
   std::uint64_t sums = 0;
-#endif
-  Connection c(argv[i], std::atoi(argv[i + 1]));
-  if (tls) c.StartTls(tls, argv[i]);
+  Stopwatch watch;
+  Connection c(o.host, o.port);
+  watch.Lap(PartConnect);
+  if (o.tls) {
+    c.StartTls(o.tls, o.host);
+    watch.Lap(PartTls);
+  }
   Status(c, "greeting");
-  if (stls) {
+  watch.Lap(PartGreeting);
+  if (o.stls) {
     c.Send("STLS\r\n");
     Status(c, "STLS");
-    c.StartTls(stls, argv[i]);
-  }
-  c.Send("USER " + std::string(argv[i + 2]) + "\r\n");
+    c.StartTls(o.stls, o.host);
+    watch.Lap(PartTls);
+  }
+  c.Send("USER " + std::string(o.user) + "\r\n");
   Status(c, "USER");
-  c.Send("PASS " + std::string(argv[i + 3]) + "\r\n");
+  c.Send("PASS " + std::string(o.password) + "\r\n");
   Status(c, "PASS");
+  watch.Lap(PartLogin);
   long count = 0;
-  if (window > 0) {
+  if (o.window > 0) {
     c.Send("STAT\r\n");
     count = std::strtol(Status(c, "STAT").data() + 4, nullptr, 10);
+    watch.Lap(PartStat);
   }
 
   long sent = 0;
@@ -264,7 +342,8 @@
   std::string commands;
   auto sendMore = [&](long done) {
     commands.clear();
-    while (sent < count && sent - done < window) commands += "RETR " + std::to_string(++sent) + "\r\n";
+    while (sent < count && sent - done < o.window)
+      commands += "RETR " + std::to_string(++sent) + "\r\n";
     if (!commands.empty()) c.Send(commands);
   };
   sendMore(0);
@@ -280,23 +359,68 @@
     (void)status;
     for (std::string_view line = c.Line(); line != ".\r\n"; line = c.Line()) {
       bytes += static_cast<long>(line.size());
-      if (!dump.empty()) message.append(line.starts_with('.') ? line.substr(1) : line);
+      if (!o.dump.empty()) message.append(line.starts_with('.') ? line.substr(1) : line);
     }
 #endif
     ++done;
-    if (!dump.empty()) {
-      std::ofstream out(dump + "/" + std::to_string(done), std::ios::binary);
+    if (!o.dump.empty()) {
+      std::ofstream out(o.dump + "/" + std::to_string(done), std::ios::binary);
       out.write(message.data(), static_cast<std::streamsize>(message.size()));
-      if (!out) Die("cannot write " + dump + "/" + std::to_string(done));
+      if (!out) Die("cannot write " + o.dump + "/" + std::to_string(done));
     }
     sendMore(done);
   }
+  watch.Lap(PartRetrieve);
   // Like the control's CloseConnection, it leaves without waiting for the answer to QUIT: the
-  // messages stay on the server, and what the server does after QUIT is not retrieval.
+  // messages stay on the server, and what the server does after QUIT is not retrieval. Only
+  // repeated sessions wait, untimed: until the server is done it may keep the mailbox locked.
   c.Send("QUIT\r\n");
-  std::printf("%ld messages, %ld bytes\n", count, bytes);
+  if (o.repeat) c.WaitClosed();
+  return {count, bytes, sums, watch.Times()};
+}
+
+// The fastest and the median time of each part over the sessions, then of the whole session.
+void PrintTimes(const std::vector<Session>& sessions) {
+  const auto print = [&](const char* name, auto took) {
+    std::vector<double> ms;
+    for (const Session& s : sessions) ms.push_back(took(s));
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("%-8s fastest %10.3f ms, median %10.3f ms\n", name, ms.front(), median);
+  };
+  for (std::size_t part = 0; part < PartNames.size(); ++part)
+    print(PartNames[part], [part](const Session& s) { return s.times[part]; });
+  print("session", [](const Session& s) {
+    return std::accumulate(s.times.begin(), s.times.end(), 0.0);
+  });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
 #ifdef POP3_RAW_AS_HOST
-  std::printf("checksums %016llx\n", static_cast<unsigned long long>(sums));
-#endif
+  // As automate starts.
+  automate::PrepareQtProcess();
+  int qtArgc = 1;
+  QApplication app(qtArgc, argv);
+  if (QHostAddress(QString::fromLatin1(options.host)).isNull())
+    Die(std::string("not an address: ") + options.host);
+#endif
+  std::vector<Session> sessions;
+  for (int left = options.repeat.value_or(1); left > 0; --left) {
+    sessions.push_back(RunSession(options));
+    const Session& first = sessions.front();
+    const Session& last = sessions.back();
+    if (last.count != first.count || last.bytes != first.bytes || last.sums != first.sums)
+      Die("session " + std::to_string(sessions.size()) + " did not retrieve what the first did");
+  }
+  const Session& session = sessions.front();
+  std::printf("%ld messages, %ld bytes\n", session.count, session.bytes);
+#ifdef POP3_RAW_AS_HOST
+  std::printf("checksums %016llx\n", static_cast<unsigned long long>(session.sums));
+#endif
+  if (options.repeat) PrintTimes(sessions);
   return 0;
 }
